The schemas that `--schema` prints leave out facts that the contracts record. A program reading one cannot tell that a text is a time, which typed call a value or an item count comes from, or what a member is called in a `--where` condition. It has to be told these separately, and such a copy goes stale. Add them as annotations beside `unit`: `time`, `call`, and `where` holding the path that a condition uses. Documents must validate as before, and the member lines in the help must keep their text.

The schema is derived from the contracts, but it does not carry everything a contract says about a member. For each `Field`, `schema` writes a description, sometimes a `unit`, and a type with its nested members. A `Field` also records whether its text is a time, through `kTime`, and which typed call stands behind it. The `Contract` in turn names the list whose items `--where` selects. A program that reads the schema gets none of these three facts.

The call is the most obvious loss, because the code already has it in hand. `schema` looks up `findCall(field.call)`, takes the description and the unit from the row, and then drops the row's name. For a counted field, which has members, `isValue` is false and the row contributes nothing at all. The reader sees a list with a meaning, but not that a particular call gives its number of items.

The time flag is lost in a quieter way. `addType` receives the whole `field.kind`, but it deals in JSON types, and a time is a string as far as JSON is concerned. So a member with `kText | kTime` should look the same as any other text. That matters to anyone who builds a condition, since `--where` compares such a member with a time.

The third gap is the condition path. `fieldsOfRows` returns the members that conditions know, with paths relative to a row, such as `limits.low`. Without it, a consumer has to guess which list is the one with rows, and which members below it have a single value. That rule exists in one function already, so I want to call it and not restate it with tests on `kind` here.

I write all three as annotations, in the same manner as `unit`. Draft 4 validators ignore keywords they do not know, so a document that matches today should match afterwards, and one that fails should still fail. For times, the standard keyword `format` with `date-time` is tempting, but it promises a particular notation, and a validator may enforce it. The contract only says that the text is a time, so a plain `time` set to true claims exactly that and no more.

For `--where` I consider one table at the top of each document, listing the paths. It would separate a path from the type, the unit and the time flag that a condition writer needs beside it, so a reader would have to resolve every path through nested `properties` and `items`. Placing `where` on the member itself avoids that. Its value is the path to type, so the reader does not have to rebuild it from the nesting.

To place it, `schema` has to know where in the document its field stands, which it does not know today. `addLines` already builds such paths for the help, for example `sensors[].limits.low`. I use the same notation as the key: `conditionsOf` maps the path in the document to the path in a condition, by putting `contract.rows` and `[].` in front of each `RowField::path`. A member gets `where` only when its own path is a key in that map.

The recursion then carries a `Place`, which holds a reference to the map and the prefix for the names in the current table. I pass it as a parameter because it belongs to one contract, while `document` takes the contract as an argument and so can serve several of them with one writer. Making the map a member of `SchemaWriter` would tie each writer to a single contract for no gain. The reference in `Place` is safe, since `conditions` is a local variable of `document` and outlives the calls that use it.

The rule for extending a prefix should exist once. `addLines` picks `[].` or `.` inline, and a second copy in the writer could drift until the keys no longer match. I move it into `prefixInside` and use it from both sides. It tests the same `kList` bit that `addLines` tests, so the help lines come out character for character as they do now, which matters because the tests compare some of that text exactly.

Take a field named `since` with kind `kText | kTime`, the meaning "when it began" and no call, standing in the row list. At present its description is "when it began", and beside that there is only what `addType` writes, which should be the type string. Afterwards the description and the type are unchanged, and `time` with the value true stands between them. If `fieldsOfRows` returns `since`, the member also gets `where` with the value `since`.

For nesting, take `low` inside `limits` inside the list `sensors`. The top prefix is empty, so the path of the list is `sensors`, and its members get the prefix `sensors[].`. `limits` is an object, so the next prefix is `sensors[].limits.`, and the path of the member is `sensors[].limits.low`. If the contract's `rows` is `sensors`, the map holds that key with the value `limits.low`, and that value is what the schema shows. Today the member's schema says nothing about conditions.

Some cases deserve care. A contract with an empty `rows` gives an empty map, because `conditionsOf` does not call `fieldsOfRows` for it, so its schema has no `where`. The members in `kCommon` are looked up like the others, but their paths do not start with the row list, so `error` and its members stay unmarked. A list nested in a row adds another `[].` to the path, which keeps its members apart from the row's own. If `findCall` finds no row, `call` is left out, just as the unit is today.

I split the annotations from `schema` into `addAnnotations`, because otherwise that function would mix facts for readers with the structure that validators check. The choice between the catalogue's description and the field's own meaning moves along unchanged, including the rule that a unit of `-` is not written. `call` is written for every row found, whether or not `isValue` holds, since the contract uses the same member for a value and for a count.

A test should collect each `where` value in the schema of a listing and compare the collection with the paths from `fieldsOfRows`, so that a mismatch in the path notation shows up as a missing entry. It should also check `limits.low` below `sensors` directly, and that a subcommand without rows has no `where`. One member with `kTime` and one counted list would pin down `time` and `call`. The existing checks on the text of `membersText` already guard the shared prefix rule.

@@ -6,9 +6,15 @@
  * contract's own. schemaText either merges one such object into the top level beside $schema, or
  * lists the object of every contract under anyOf. Every value is built with the allocator of the
  * one output document.
+ *
+ * Beside "unit", three annotations state what no keyword of draft 4 can: "time" marks a text that
+ * is a time, "call" names the typed call that gives the value or the number of items, and "where"
+ * is the path by which a condition of --where knows the member. Validators ignore them.
  */
 #include "cli/contract/Schema.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "cli/calls/Catalogue.h"
@@ -32,6 +38,34 @@
 constexpr Field kCommon[] = {
     {"format_version", kNumber, "within a version, members are only added"},
     {"error", kObject | kOptional, "if the exit status is not 0", kError},
+};
+
+/// From the path of a member in the document, as the help prints it, to its path in a condition.
+using Conditions = std::map<std::string, std::string>;
+
+// For sensors this maps "sensors[].limits.low" to "limits.low". It is empty if the subcommand is no
+// listing.
+Conditions conditionsOf(const Contract& contract) {
+    Conditions out;
+    if (!contract.rows.empty()) {
+        const std::string row = std::string(contract.rows) + "[].";
+        for (const RowField& field : fieldsOfRows(contract)) {
+            out.emplace(row + field.path, field.path);
+        }
+    }
+    return out;
+}
+
+/// What precedes the names of the members of a field, given the path of the field itself. The help
+/// and the keys of Conditions have to agree on this.
+std::string prefixInside(const std::string& path, const Field& field) {
+    return path + ((field.kind & kList) != 0 ? "[]." : ".");
+}
+
+/// Where a table of fields stands in a document.
+struct Place {
+    const Conditions& conditions;  ///< those of the whole document
+    std::string prefix;            ///< precedes the name of each field: "sensors[].limits."
 };
 
 // Holds a reference to the allocator of the output document, so every Json it returns must be
@@ -46,8 +80,10 @@
         add(out, "type", "object", allocator_);
         Json properties(rapidjson::kObjectType);
         Json required(rapidjson::kArrayType);
-        addFields(properties, required, kCommon);
-        addFields(properties, required, contract.members);
+        const Conditions conditions = conditionsOf(contract);
+        const Place top{conditions, ""};
+        addFields(properties, required, kCommon, top);
+        addFields(properties, required, contract.members, top);
         Json versions(rapidjson::kArrayType);
         versions.PushBack(kFormatVersion, allocator_);
         // operator[] needs the member to exist, and it does because kCommon was added just before.
@@ -96,10 +132,10 @@
         }
     }
 
-    void addMembers(Json& out, std::span<const Field> members) const {
+    void addMembers(Json& out, std::span<const Field> members, const Place& place) const {
         Json properties(rapidjson::kObjectType);
         Json required(rapidjson::kArrayType);
-        addFields(properties, required, members);
+        addFields(properties, required, members, place);
         add(out, "properties", std::move(properties), allocator_);
         // Draft 4 needs at least one name in required, so a table whose members are all optional
         // writes no required at all.
@@ -108,8 +144,9 @@
         }
     }
 
-    Json schema(const Field& field) const {
-        Json out(rapidjson::kObjectType);
+    /// What a reader of the schema should know, but a validator does not check.
+    void addAnnotations(Json& out, const Field& field, const std::string& path,
+                        const Conditions& conditions) const {
         const CatalogueRow* const call = findCall(field.call);
         // This holds for a field made by given: the catalogue row supplies the description, and
         // its unit unless that unit is "-". A counted field has members, so it keeps its own
@@ -119,6 +156,23 @@
         if (isValue && call->unit != "-") {
             add(out, "unit", call->unit, allocator_);
         }
+        // A counted field is annotated too: its call gives the number of items.
+        if (call != nullptr) {
+            add(out, "call", call->name, allocator_);
+        }
+        // Not the keyword "format", which would promise a notation that the contract does not.
+        if ((field.kind & kTime) != 0) {
+            add(out, "time", Json(true), allocator_);
+        }
+        if (const auto known = conditions.find(path); known != conditions.end()) {
+            add(out, "where", known->second, allocator_);
+        }
+    }
+
+    Json schema(const Field& field, const Place& place) const {
+        Json out(rapidjson::kObjectType);
+        const std::string path = place.prefix + std::string(field.name);
+        addAnnotations(out, field, path, place.conditions);
         addType(out, field.kind);
         // kAny also has the kList bit, but a field that may be anything gets no items.
         const bool isList = (field.kind & kAny) != kAny && (field.kind & kList) != 0;
@@ -127,7 +181,8 @@
             // The members go into items for a list, and into the field itself for an object. A
             // list without members gets items of field.items: "problems" in kFileRow therefore has
             // string items.
-            addMembers(isList ? items : out, field.members);
+            const Place inside{place.conditions, prefixInside(path, field)};
+            addMembers(isList ? items : out, field.members, inside);
         }
         if (isList) {
             addType(items, field.members.empty() ? field.items : kObject);
@@ -136,9 +191,10 @@
         return out;
     }
 
-    void addFields(Json& properties, Json& required, std::span<const Field> fields) const {
+    void addFields(Json& properties, Json& required, std::span<const Field> fields,
+                   const Place& place) const {
         for (const Field& field : fields) {
-            properties.AddMember(text(field.name, allocator_), schema(field), allocator_);
+            properties.AddMember(text(field.name, allocator_), schema(field, place), allocator_);
             if ((field.kind & kOptional) == 0) {
                 required.PushBack(text(field.name, allocator_), allocator_);
             }
@@ -153,11 +209,10 @@
 void addLines(std::string& out, const std::string& path, std::span<const Field> fields) {
     for (const Field& field : fields) {
         const std::string name = path + std::string(field.name);
-        const bool isList = (field.kind & kList) != 0;
         if (field.members.empty()) {
             out.append("  ").append(name).append("\n");
         } else {
-            addLines(out, name + (isList ? "[]." : "."), field.members);
+            addLines(out, prefixInside(name, field), field.members);
         }
     }
 }
